When a test of colours or attributes fails, the `Dump()` text in its message does not help, because it shows only the characters and the cursor. `Dump()` should also say which cells have a foreground or background other than the default, or are bold, underlined, italic, blinking, reversed or struck through. It should give their rows and columns, with colours as the colour readers report them. Neighbouring cells and consecutive rows that look alike should be reported together, so that a filled screen stays short. The dump of a screen without any of these must stay as it is.

`Dump` builds the text that tests stream into their failure messages. It writes each row's `RowText` between bars, then one line with the cursor position and, if the cursor is not visible, the word hidden. Nothing in it comes from `cell.fg`, `cell.bg` or `cell.attrs`, so two screens with the same characters and different colours give the same dump.

That is a real gap, because much of what tests ask of this class is about colour. Checks on `Background` run over all 80 columns of a row, and others compare the columns on either side of a boundary. When such a check fails, the message holds one wrong number. The question that follows is where the coloured stretch really begins and ends, and the dump cannot answer it.

Take an emulator of the default 25 by 80 size, fed `\x1b[1;34mHi\x1b[0m there`. Today the dump shows a first row that starts with `Hi there`, then blank rows, then `cursor at (0,8)`. If the bold blue had covered only the H, or the whole phrase, the dump would be the same. With the new section, the cursor line is followed by `colours and attributes:` and then by `  row 0: cols 0-1 fg 4, bold`. A stretch that is one cell too long would read `cols 0-2`, which is visible at once.

A direct colour works the same way. After `\x1b[48;2;1;2;3mX` the present dump shows just the X and the cursor at (0,1). The new one adds `  row 0: col 0 bg 0x010203`. I use the hexadecimal form because `BackgroundRgb` is defined as 0xRRGGBB, and tests most naturally write such values that way. Palette colours stay plain decimal indexes, which is how a failing comparison of `Foreground` prints them.

I considered drawing a second picture of the screen, with a letter per cell for its style and a legend below. It would line up with the text, but it would double the length of every coloured dump, and the reader would still have to count to find column 40. The tests address cells by row and column numbers, so a list of numbered ranges matches them directly. I also rejected putting escape sequences into the dump, since logs are often read where those are not interpreted.

The dump and the colour readers must not disagree, or the message would mislead. At present `Foreground`, `Background`, `ForegroundRgb` and `BackgroundRgb` each fetch the cell and apply the default-colour test themselves. I move that into `ForegroundOf` and `BackgroundOf`, which take a cell and return a `ColorReading` with both answers. The four public readers then pick one member, and the dump uses the same reading.

The results of the readers stay the same. The palette answer still comes from `PaletteIndex` with the same default flag. The RGB answer is still -1 for a default colour and `DirectRgb` otherwise. The comment that a default colour may carry RGB values belongs to that rule, so it moves into `ReadColor` with it.

Each cell's look becomes a short string from `StyleText`, and that string is empty for a plain cell. Runs can then be found by comparing strings, without a separate style type and its equality operator. Any difference that the dump can express ends a run, and a difference that it cannot express does not split one needlessly. The cost is a few small strings per cell, which is acceptable in a function meant for failure messages.

Double-width characters need care. The right half of one is a cell whose first character is `kWideContinuation`, and `Text` skips it because the cell to its left draws it. libvterm probably does not promise that such a cell carries the same colours as the left half, so reading its own style could report a split that no user would see. `RowStyles` therefore skips it, and the open run simply continues across it. A bold wide character at column 4 followed by plain text is reported as `cols 4-5`.

This makes a third place that has to recognise the right half, beside `Text` and `CodePoint`. I give the comparison a name, `IsRightHalf`, and use it in all of them. `CodePoint` keeps its answers: 0 for a right half, a space for an empty cell and the first code point otherwise.

A cell without text still counts. A blank with a blue background is exactly what many checks look at, so empty cells go through `StyleText` like any others. This also means that a blank with a non-default foreground is listed, although nobody could see that colour. I keep it, since `Foreground` gives the same answer for that cell and a check may well depend on it.

Full-screen fills would otherwise make the section long. With the same background in every cell of a 25-row screen, one line per row would repeat the same ranges 25 times. `ScreenStyles` compares the description of each row with that of the rows after it and joins the equal ones, so this screen gives the single line `  rows 0-24: cols 0-79 bg 4` when the background is palette colour 4. Rows without any style produce an empty description and are left out.

The new section goes after the cursor line, and it appears only when `ScreenStyles` returns something. The rows and the cursor line keep their present text and order, and a screen of plain cells gives exactly today's dump. That matters if some test compares a whole dump, which still has to be checked for coloured screens. The calls to `Dump` that I know of only stream it into assertion messages, and the additional lines do no harm there.

A test should pin down the exact section for the bold blue example, and that a plain screen has no such section. It should cover a run that reaches the last column, because that run is closed after the loop and not by a following cell. A styled wide character, a direct RGB background and two equal rows followed by a different one cover the remaining branches. The existing checks on the colour readers and on `CodePoint` guard the shared helpers.

@@ -3,11 +3,13 @@
  * cursor. Feed drives the parser, which updates the cells and may call back while it runs:
  * OnOutput passes replies to the sink, and OnTermProp records whether the cursor shows. Cell
  * readers go through CellAt, whose bounds check relies on rows_ and cols_ matching libvterm's own
- * size.
+ * size. The colour readers and Dump share one reading of a cell's colours, so that a failure
+ * message cannot contradict the check that failed.
  */
 #include "tests/support/terminal_emulator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -16,6 +18,12 @@
 // libvterm stores this in the first character of the cell that a double-width character's right
 // half covers.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFFu;
+
+// True for a cell that has no character of its own, because the double-width character to its left
+// covers it.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kWideContinuation;
+}
 
 // Encodes one code point in one to four bytes. U+2592 takes the three-byte branch: 0xE0|2,
 // 0x80|0x16, 0x80|0x12, which is E2 96 92.
@@ -52,6 +60,26 @@
   return (color.rgb.red << 16) | (color.rgb.green << 8) | color.rgb.blue;
 }
 
+// All that the colour readers tell about one of a cell's two colours: palette is the answer of
+// Foreground or Background, rgb that of ForegroundRgb or BackgroundRgb.
+struct ColorReading {
+  int palette;
+  int rgb;
+};
+
+ColorReading ReadColor(const VTermColor& color, bool isDefault) {
+  // A default colour may carry RGB values as well, so it is ruled out before they are read.
+  return {PaletteIndex(color, isDefault), isDefault ? -1 : DirectRgb(color)};
+}
+
+ColorReading ForegroundOf(const VTermScreenCell& cell) {
+  return ReadColor(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+}
+
+ColorReading BackgroundOf(const VTermScreenCell& cell) {
+  return ReadColor(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
+
 // The user pointer is the emulator's cursorVisible_, registered in the constructor. Other
 // properties are accepted and ignored.
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -68,6 +96,82 @@
     return c;
   }();
   return callbacks;
+}
+
+// Adds an item to a list written out as text. An empty item leaves the list alone.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "fg 12" for a palette index, "fg 0x010203" for a direct RGB colour, and nothing for the
+// terminal's default.
+std::string ColorText(const std::string& name, const ColorReading& color) {
+  if (color.palette == -1) return "";
+  if (color.palette >= 0) return name + " " + std::to_string(color.palette);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color.rgb));
+  return name + " " + hex;
+}
+
+// How a cell looks apart from its character, such as "fg 15, bg 4, bold". A cell in the default
+// colours and without attributes gives an empty string.
+std::string StyleText(const VTermScreenCell& cell) {
+  std::string style;
+  AppendItem(style, ", ", ColorText("fg", ForegroundOf(cell)));
+  AppendItem(style, ", ", ColorText("bg", BackgroundOf(cell)));
+  if (cell.attrs.bold) AppendItem(style, ", ", "bold");
+  if (cell.attrs.underline) AppendItem(style, ", ", "underline");
+  if (cell.attrs.italic) AppendItem(style, ", ", "italic");
+  if (cell.attrs.blink) AppendItem(style, ", ", "blink");
+  if (cell.attrs.reverse) AppendItem(style, ", ", "reverse");
+  if (cell.attrs.strike) AppendItem(style, ", ", "strike");
+  return style;
+}
+
+// "col 4" for a single one, "cols 4-9" for several. last is part of the span.
+std::string SpanText(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of cells in a row that look alike, such as "cols 0-1 fg 4, bold; col 7 reverse". Plain
+// cells are left out, so a plain row gives an empty string.
+std::string RowStyles(const TerminalEmulator& screen, int row) {
+  std::string runs;
+  std::string style;  // of the run that starts at column start
+  int start = 0;
+  const auto closeRun = [&](int end) {
+    if (!style.empty()) AppendItem(runs, "; ", SpanText("col", start, end - 1) + " " + style);
+  };
+  for (int col = 0; col < screen.Cols(); ++col) {
+    const VTermScreenCell cell = screen.CellAt(row, col);
+    // The right half looks like the left one, whatever its own cell says, so the run goes on.
+    if (IsRightHalf(cell)) continue;
+    const std::string next = StyleText(cell);
+    if (next == style) continue;
+    closeRun(col);
+    style = next;
+    start = col;
+  }
+  closeRun(screen.Cols());
+  return runs;
+}
+
+// One line for each group of consecutive rows with the same runs, so that a screen filled with one
+// colour takes a single line. Empty if every cell is plain.
+std::string ScreenStyles(const TerminalEmulator& screen) {
+  std::string out;
+  int row = 0;
+  while (row < screen.Rows()) {
+    const int first = row;
+    const std::string runs = RowStyles(screen, first);
+    ++row;
+    while (row < screen.Rows() && RowStyles(screen, row) == runs) ++row;
+    if (!runs.empty()) out += "  " + SpanText("row", first, row - 1) + ": " + runs + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +254,7 @@
   std::string out;
   for (int c = col; c < col + len; ++c) {
     const VTermScreenCell cell = CellAt(row, c);
-    if (cell.chars[0] == kWideContinuation) continue;  // drawn by the cell to its left
+    if (IsRightHalf(cell)) continue;  // drawn by the cell to its left
     if (cell.chars[0] == 0) {
       out += ' ';
       continue;
@@ -166,30 +270,25 @@
 
 // Gives the cell's first code point only; combining marks show up in Text.
 char32_t TerminalEmulator::CodePoint(int row, int col) const {
-  const uint32_t cp = CellAt(row, col).chars[0];
-  if (cp == kWideContinuation) return 0;
-  return cp == 0 ? U' ' : cp;
+  const VTermScreenCell cell = CellAt(row, col);
+  if (IsRightHalf(cell)) return 0;
+  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
 
 int TerminalEmulator::Foreground(int row, int col) const {
-  const VTermScreenCell cell = CellAt(row, col);
-  return PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  return ForegroundOf(CellAt(row, col)).palette;
 }
 
 int TerminalEmulator::Background(int row, int col) const {
-  const VTermScreenCell cell = CellAt(row, col);
-  return PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  return BackgroundOf(CellAt(row, col)).palette;
 }
 
 int TerminalEmulator::ForegroundRgb(int row, int col) const {
-  const VTermScreenCell cell = CellAt(row, col);
-  // A default colour may carry RGB values as well, so it is ruled out before they are read.
-  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : DirectRgb(cell.fg);
+  return ForegroundOf(CellAt(row, col)).rgb;
 }
 
 int TerminalEmulator::BackgroundRgb(int row, int col) const {
-  const VTermScreenCell cell = CellAt(row, col);
-  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : DirectRgb(cell.bg);
+  return BackgroundOf(CellAt(row, col)).rgb;
 }
 
 bool TerminalEmulator::Bold(int row, int col) const {
@@ -221,6 +320,9 @@
   }
   out += "cursor at (" + std::to_string(CursorRow()) + "," + std::to_string(CursorCol()) + ")" +
          (cursorVisible_ ? "" : ", hidden") + "\n";
+  // A screen of plain cells gets no heading either, so its dump ends with the cursor.
+  const std::string styles = ScreenStyles(*this);
+  if (!styles.empty()) out += "colours and attributes:\n" + styles;
   return out;
 }
 
